The layout of a message in a fuzz input is spelled out in more than one place. One helper writes the seven-byte head, while the driver's run loop decodes the same bytes with bare offsets, mixed in with the body limits and the checks on the room's link. Other spots split or join words by hand although the harness has helpers for that. Please give the input layout a single home and let the run loop deal with whole messages, so that the format can be changed or reviewed in one go. Seeds, accepted inputs, checks and failure texts must stay as they are.

The format of an input is simple: a sender byte, three words for main, sub and body size, then the body. The trouble is where that knowledge lives. `PutMessage` writes the fields in order, and the loop in the driver reads them back with the literals 1, 3, 5 and 7. The comment above `PutMessage` ties the two together by saying that these are the offsets Run reads. If a field were added to the writer, somebody would have to remember a loop much further down.

The loop also does several jobs at once. It tests whether a head is left, decodes the sender bit and the words, shortens the body twice, advances `n` in two steps, fills in `Head.wPacketSize` after `Head` has been built, and copies the body to the guard page. Only then does it reach the part that matters for this driver, which is what `OnChannelMessage` does with the message. A reader has to get through the parsing to find the checks.

I want a reader that matches the writer: `TakeMessage`, which takes one message at `n` into a small `InputMessage` and moves `n` behind it. It goes directly after `PutMessage`, so the two directions of the format can be compared at a glance. The head length becomes `kHeadSize`, used for both the bounds test and the step, because today the 7 appears once in the loop condition and again in `n += 7`.

Another way would be to overlay a packed struct on the input and let the compiler supply the offsets. I prefer not to. The harness already has `GetWord` and `PutWord`, which state the byte order and need no alignment, and the writer already goes through `PutWord`. Parsing the whole input into a vector of messages before the loop would also work, but it would need its own stop at `kMaxMessages`. Taking one message per turn leaves that limit where it is.

The order of the two body cuts has to survive. The stated size is first reduced to what the input still holds, and then to `IPC_PACKET_DATA_MAX`, which is 4096. `n` advances by the reduced size, not by the stated one. So the bytes beyond 4096 are not skipped; they are read as the start of the next message. That may look odd, but it decides what a given input means, and a kept input should replay the same way.

Take the message for the game's relay with the body 100, 0, 1, 0, AB, CD. It is 13 bytes long: 0, then 1, 0, then 1, 0, then 6, 0, then the body. The present loop starts at `n` 0, sees that 7 is not above 13, reads a size of 6, steps to 7, finds 6 bytes left and ends at 13. The next test compares 20 with 13 and stops. `TakeMessage` gives the same main 1, sub 1 and six-byte body, leaves `n` at 13, and returns false on the next call.

Now take a head that states 0xFFFF with 5000 bytes behind it. At present the size goes from 65535 to 5000 and then to 4096, and `n` stands at 4103, with 904 bytes left for further messages. The new reader makes the same two cuts in the same order and also leaves `n` at 4103. If only six bytes follow that head, both forms produce a body of six bytes.

An empty body at the very end of the input needs some care. The present code skips `memcpy` because `Data[n]` would index past the last byte. In `TakeMessage` the body is assigned from a pair of iterators, which are both the end iterator in that case, and that is a valid empty range. The copy to the guard page now starts from `Message.Body.data()`, which may be null for an empty vector, so I keep the skip and give the new reason in its comment. The link still receives a null pointer for an empty body, since that expression does not change.

Holding the body in a vector costs one more copy per message. I accept that, because a body is at most 4096 bytes, one `InputMessage` serves the whole run, and its storage is reused from turn to turn. The alternative is to hand back an offset and a length, which would make the loop index into the raw input again, and that is what I want to get rid of. The guard page keeps its purpose, because `m_Body.Place` still puts the body right up against it and the link still reads from there.

With the message in hand, `Head` can be built in one expression. `IPC_Head` holds version, packet size, main and sub in that order, so the body size goes in as the second value and nothing has to be patched in afterwards. The local names `bStranger`, `nBody`, `Head` and `pBody` stay, so the checks after the call need no rewording.

Two further spots handle words by hand. The relay check joins the first four bytes of the body with shifts, and `Feed` splits main and sub into four casts. `GetWord` and `PutWord` do exactly this, low byte first. For the relay body above, `GetWord(pBody)` is 100 and `GetWord(pBody + 2)` is 1, the same as the shifts give. In `Feed` the four bytes keep their order before the body. The comment on the buffer's size also has to change, because it says that Run cuts the body, and that now happens in `TakeMessage`.

No new seed is needed, since the set of inputs and their meaning do not move. What should be pinned down is the equivalence: the same seeds and the same random seed should give the same counts of accepted and refused inputs before and after. The inputs worth a close look are a head with six of its seven bytes present, a size above what is left, a size above 4096 with enough bytes behind it, and an empty body as the last message.

@@ -79,8 +79,19 @@
     }
 };
 
-// The head takes seven bytes: the sender at offset 0, main at 1, sub at 3 and the size at 5, the
-// offsets Run reads. The six-byte Relay seed therefore adds 13 bytes.
+// The head of a message in an input: the sender at offset 0, main at 1, sub at 3 and the size at
+// 5. PutMessage writes it and TakeMessage reads it; the rest of the driver does not need the
+// offsets.
+const size_t kHeadSize = 7;
+
+// A message as TakeMessage read it; the body is already cut to the length that is played.
+struct InputMessage {
+    bool bStranger;
+    WORD wMain, wSub;
+    Bytes Body;
+};
+
+// The six-byte Relay seed adds 13 bytes, seven of them the head.
 void PutMessage(Bytes& Data, BYTE cbSender, WORD wMain, WORD wSub, const Bytes& Body) {
     Data.push_back(cbSender);
     zqfuzz::PutWord(Data, wMain);
@@ -89,10 +100,28 @@
     Data.insert(Data.end(), Body.begin(), Body.end());
 }
 
+// Takes the message at n and moves n behind it; false when no whole head is left there. Bytes
+// beyond the channel's limit are not skipped, they are read as the next message.
+bool TakeMessage(const Bytes& Data, size_t& n, InputMessage& Message) {
+    if (n + kHeadSize > Data.size()) return false;
+    Message.bStranger = (Data[n] & 1) != 0;
+    Message.wMain = zqfuzz::GetWord(&Data[n + 1]);
+    Message.wSub = zqfuzz::GetWord(&Data[n + 3]);
+    size_t nBody = zqfuzz::GetWord(&Data[n + 5]);
+    n += kHeadSize;
+    // n already stands behind the head here, so the difference is exactly what is left for the
+    // body and cannot go below zero.
+    if (nBody > Data.size() - n) nBody = Data.size() - n;
+    if (nBody > IPC_PACKET_DATA_MAX) nBody = IPC_PACKET_DATA_MAX;  // the channel's limit
+    Message.Body.assign(Data.begin() + n, Data.begin() + n + nBody);
+    n += nBody;
+    return true;
+}
+
 class RoomChannelDriver : public zqfuzz::Driver {
 public:
-    // The buffer holds the largest body Run can place, because Run cuts each body to the same
-    // limit first.
+    // The buffer holds the largest body Run can place, because TakeMessage cuts each body to the
+    // same limit first.
     RoomChannelDriver() : m_Body(IPC_PACKET_DATA_MAX) {}
 
     bool Start() override {
@@ -167,21 +196,15 @@
 
         bool bAllTaken = true;
         size_t n = 0;
-        for (size_t nMessage = 0; nMessage < kMaxMessages && n + 7 <= Data.size(); nMessage++) {
-            bool bStranger = (Data[n] & 1) != 0;
-            IPC_Head Head = {IPC_VER, 0, zqfuzz::GetWord(&Data[n + 1]), zqfuzz::GetWord(&Data[n + 3])};
-            size_t nBody = zqfuzz::GetWord(&Data[n + 5]);
-            n += 7;
-            // n already stands behind the head here, so the difference is exactly what is left for
-            // the body and cannot go below zero.
-            if (nBody > Data.size() - n) nBody = Data.size() - n;
-            if (nBody > IPC_PACKET_DATA_MAX) nBody = IPC_PACKET_DATA_MAX;  // the channel's limit
-            Head.wPacketSize = (WORD)nBody;
+        InputMessage Message = {};
+        for (size_t nMessage = 0; nMessage < kMaxMessages && TakeMessage(Data, n, Message); nMessage++) {
+            bool bStranger = Message.bStranger;
+            size_t nBody = Message.Body.size();
+            IPC_Head Head = {IPC_VER, (WORD)nBody, Message.wMain, Message.wSub};
             BYTE* pBody = m_Body.Place(nBody, 0);
-            // An empty body may stand at the very end of the input, where Data[n] would index past
-            // the last byte, so the copy is skipped.
-            if (nBody > 0) memcpy(pBody, &Data[n], nBody);
-            n += nBody;
+            // The data pointer of an empty vector may be null, so the copy is skipped for an empty
+            // body.
+            if (nBody > 0) memcpy(pBody, Message.Body.data(), nBody);
             // The game may change the binding itself, by a close for example, so a stranger's
             // message is measured against the window bound just before it and not against m_hGame.
             HWND hBound = Link.GetGameWindow();
@@ -197,7 +220,7 @@
                 // The length is tested before the next line reads four bytes of the body. A
                 // refused relay from the game is not examined, it only makes the verdict Refused.
                 if (Socket.nSent != nBefore + 1 || nBody < 4) zqfuzz::Fail("a taken relay was not sent once");
-                WORD wMain = (WORD)(pBody[0] | (pBody[1] << 8)), wSub = (WORD)(pBody[2] | (pBody[3] << 8));
+                WORD wMain = zqfuzz::GetWord(pBody), wSub = zqfuzz::GetWord(pBody + 2);
                 // For the body 100, 0, 1, 0, AB, CD the socket must show main 100, sub 1 and the
                 // two bytes AB CD. With exactly four bytes the data must be empty and there is
                 // nothing to compare.
@@ -217,7 +240,9 @@
     void Feed(WORD wMain, WORD wSub, const Bytes& Body) {
         // The room's feed takes main and sub as two words, low byte first, directly before the
         // body; there is no size field, as the length is passed beside it.
-        Bytes Message = {(BYTE)wMain, (BYTE)(wMain >> 8), (BYTE)wSub, (BYTE)(wSub >> 8)};
+        Bytes Message;
+        zqfuzz::PutWord(Message, wMain);
+        zqfuzz::PutWord(Message, wSub);
         Message.insert(Message.end(), Body.begin(), Body.end());
         RoomProtocolFeed(Message.data(), Message.size(), false);
     }
